The fault matrix checks what each service operation returns for a broken or unexpected answer, but it stops after that single call. It does not check that the same operation works again once the server answers properly. A client that stays stuck after a reset connection, a cut body or a timed-out download would leave the user retrying in vain, and the test would not say so. For every operation and every fault, we also want the next call of that operation to give its ordinary result, and changing requests to go out once on that call. The existing checks must stay.

The present test makes one call per row. everyOperationAgainstEveryFault routes one scripted answer for the operation's method and path, calls run(op) once and compares the outcome with a cell of kExpected. It then checks the request count for anything but a GET, and the stored token after a login. Nothing in the row calls the operation a second time.

The rows do share one process and one server, so some state already carries over from row to row. The data function loops over the faults inside the loop over the operations, though, so the row after a fault is usually the same operation with the next fault. A client left damaged by one answer could easily return a failure that the next row expects anyway. If a row did fail for that reason, the report would name the wrong fault.

The gap matters because the user's natural reaction to a failure is to try again. A failed login is followed by another login, and a failed download by another download. ApiService consists of static operations, so whatever state it holds between calls is shared by the whole program. That makes the second call worth a check of its own.

I want a second data-driven test over the same operations and faults. Each row serves the fault, compares the result with the table, then serves a healthy answer and compares again. The table already holds the expected result for the healthy answer, so I need no second set of expectations that could drift from the first.

The simplest alternative is to append the second call to the existing test. I prefer to keep them apart. A healthy call between two faults changes which connection the next fault arrives on, and the existing rows should keep the conditions they have now. QtTest runs slots in the order they are declared, so the new test goes after the matrix and does not disturb it.

The comparison has to be callable twice, so it moves out of the slot into verifyOutcome. Its branches stay as they are; only the lines that compute f, cell and target before them change. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so each caller has to look at QTest::currentTestFailed() afterwards. In the new test I do this with QVERIFY2 and two different messages, because a failure inside the shared function would otherwise not tell whether the first or the second call went wrong.

The setup has to be repeatable too. Today init() stores kToken, clears the server and sets the download limit to 300 * 1000 ms, and the slot then adds the route, the shortened limit and the old token for a login. With two calls in a row, the second one needs all of that afresh. I gather it in serve, which makes init() redundant. Clearing the server there also drops the fault's route and the first call's recorded requests.

Storing the token again before the second call is deliberate. I have not checked whether an operation discards the token after a 401, and this test should not decide that question by accident. With the token restored, the row asks only whether the operation itself works again. For a login, serve stores kOldToken both times, so a successful second login must replace it even if the first one had already stored a new token.

The healthy answer cannot be the same for every operation. An object with status 200 suits most of them, but getRemoteDevices yields an empty list for an object, just as it does for a failure. A recovery check with that answer would pass for a client that never recovers. For the RemoteList kind I therefore use the array answer, whose expected result is the list itself.

The download with the slow answer shows the difference best. Under the present lines the server offers 30 bytes at one byte a second against a limit of 200 ms. The row expects an error text beginning with "Exception: " and no file at the target, and then it ends. Under the new lines the same first call is compared in the same way. After that the limit goes back to 300000 ms, the server offers the ordinary 200 answer, and the second download must yield the target path with exactly that body in the file.

A login that meets a 404 is a second example. At present the row ends once the stored token is seen to be still "old". In the new test that check comes first, and then the second login gets the 200 answer. It must return the answer's object, and the stored token must be the one from the answer's data. The status placeholder in a cell is filled in as before: {s} becomes "404" for that answer, and "200" if the healthy cell ever used it.

Files need some care. The check for a failed download requires that no file exists at the target, so both tests remove the file before the first call. I do not remove it again before the second call. When the first download succeeded with some other body, its file is still there, and downloadFile is documented to replace the file of that name. Comparing the contents afterwards checks the replacement as well.

For the request count, the matrix keeps its rule that a changing request goes out once whatever became of it. In the new test I apply the rule only to the second call. The first call may arrive on a connection left open by the previous row's healthy call. How the network layer treats a reset on such a connection is a separate question, which I would not settle in passing. The healthy second call has no such doubt, so exactly one request is the right expectation there.

The summary at the end should stay truthful, so the existing line keeps its counter and its text, and a second line reports how many recovery rows ran. The cost is one more pass over the table with two calls per row. The slow answers probably take most of that time, and the shortened limit still keeps the download's slow row brief.

@@ -1,5 +1,6 @@
 // Every operation of the service client against every kind of broken or unexpected answer: the
-// result each one yields, written out as a table, and no exception escaping but the download's.
+// result each one yields, written out as a table, no exception escaping but the download's, and
+// the ordinary result again from the call that follows.
 #include "core/api/api_config.h"
 #include "core/api_service.h"
 #include "core/secure_store.h"
@@ -28,6 +29,7 @@
 const QString kToken = QStringLiteral("42|fault-matrix");
 const QString kOldToken = QStringLiteral("old");
 const QByteArray kRoot = "/api/mobile/v1";
+const QString kPdfName = QStringLiteral("Cards_B-17.pdf");
 
 // One broken or unexpected answer. `text` is the body as charset decoding reads it: what a
 // failure text quotes, and what an unchanged result is parsed from.
@@ -165,6 +167,21 @@
 #undef ERR
 #undef DL
 
+// The table's cell for one operation and one answer, the status and the body's text filled in.
+QString expectedCell(Kind kind, int fault) {
+  const Fault &f = faults()[size_t(fault)];
+  QString cell = QString::fromUtf8(kExpected[kind][fault]);
+  cell.replace(QStringLiteral("{s}"), QString::number(f.response.status));
+  cell.replace(QStringLiteral("{b}"), f.text);
+  return cell;
+}
+
+// The healthy answer whose result no failure can be mistaken for. The device list yields an
+// empty list for an object just as it does for a failure, so it gets an array.
+FaultIndex ordinaryAnswer(Kind kind) {
+  return kind == RemoteList ? Array200 : Ok200;
+}
+
 // The result of one call: a JSON value, or the text of the download's error, or its file path.
 struct Outcome {
   json value;
@@ -243,11 +260,17 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Where the download puts its file.
+QString downloadTarget() {
+  return QDir(QDir::tempPath()).filePath(kPdfName);
+}
+
 QCoro::Task<std::optional<QString>> storedToken() {
   co_return co_await ApiService::getToken();
 }
 
 int g_casesRun = 0;
+int g_recoveriesRun = 0;
 
 // awaitTask, but woken the moment the task ends instead of polling: several hundred cases.
 template <typename T> T awaitNow(QCoro::Task<T> task, int timeoutMs = 10000) {
@@ -287,7 +310,7 @@
         outcome.value = awaitNow(op.call());
       } else {
         const QString url = ApiService::pdfUrl(QStringLiteral("B-17"), kToken, 3, 10);
-        outcome.path = awaitNow(ApiService::downloadFile(url, QStringLiteral("Cards_B-17.pdf")));
+        outcome.path = awaitNow(ApiService::downloadFile(url, kPdfName));
       }
     } catch (const DownloadError &error) {
       outcome.raised = QString::fromUtf8(error.what());
@@ -299,59 +322,31 @@
     return outcome;
   }
 
-private Q_SLOTS:
-  void initTestCase() {
-    QStandardPaths::setTestModeEnabled(true);
-    SecureStore::useMemoryBackend();
-    QVERIFY(m_tmp.isValid());
-    qputenv("TMPDIR", m_tmp.path().toLocal8Bit());
-    QVERIFY(m_server.listen());
-    ApiConfig::overrideBaseUrl(m_server.baseUrl());
-    // The windows-1256 rows must really be bytes that UTF-8 refuses.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString misread = utf8.decode(faults()[Arabic1256].response.body);
-    QVERIFY2(utf8.hasError(), qPrintable(misread));
-  }
-
-  void init() {
-    awaitNow(ApiService::saveToken(kToken));
-    m_server.clear();
-    ApiService::setDownloadTimeLimitMs(300 * 1000);
-  }
-
-  void everyOperationAgainstEveryFault_data() {
-    QTest::addColumn<int>("operation");
-    QTest::addColumn<int>("fault");
-    for (int op = 0; op < operations().size(); ++op)
-      for (int fault = 0; fault < kFaultCount; ++fault)
-        QTest::addRow("%s / %s", operations()[op].name, faults()[size_t(fault)].name)
-            << op << fault;
-  }
-  void everyOperationAgainstEveryFault() {
-    QFETCH(int, operation);
-    QFETCH(int, fault);
-    const Operation &op = operations()[operation];
-    const Fault &f = faults()[size_t(fault)];
-    ScriptedResponse response = f.response;
+  // Makes the answer `fault` the only one `op` can get, whatever was served before, and stores
+  // the token the call starts from.
+  void serve(const Operation &op, int fault) {
+    awaitNow(ApiService::saveToken(op.kind == Login ? kOldToken : kToken));
+    ScriptedResponse response = faults()[size_t(fault)].response;
+    int limitMs = 300 * 1000;
     if (op.kind == Download && fault == Trickle) {
       // Thirty seconds of body at a byte a second against a limit shortened to 200 ms.
       response.body = QByteArray(30, 'x');
       response.trickleBytesPerSecond = 1;
-      ApiService::setDownloadTimeLimitMs(200);
+      limitMs = 200;
     }
+    ApiService::setDownloadTimeLimitMs(limitMs);
+    m_server.clear();
     m_server.route(op.method, op.path, response);
-    if (op.kind == Login)
-      awaitNow(ApiService::saveToken(kOldToken));
-    const QString target = QDir(QDir::tempPath()).filePath(QStringLiteral("Cards_B-17.pdf"));
-    QFile::remove(target);
-    ++g_casesRun;
-
-    const Outcome outcome = run(op);
+  }
+
+  // Compares one outcome with its cell of the table, and after a login the stored token too. A
+  // failed check ends only this function: the caller looks at QTest::currentTestFailed().
+  void verifyOutcome(const Operation &op, int fault, const Outcome &outcome) {
+    const Fault &f = faults()[size_t(fault)];
+    const QString cell = expectedCell(op.kind, fault);
+    const QString target = downloadTarget();
 
     QVERIFY2(!outcome.escaped, qPrintable("an exception escaped: " + outcome.raised));
-    QString cell = QString::fromUtf8(kExpected[op.kind][fault]);
-    cell.replace(QStringLiteral("{s}"), QString::number(f.response.status));
-    cell.replace(QStringLiteral("{b}"), f.text);
     const QString got = op.call ? QString::fromStdString(outcome.value.dump())
                                 : (outcome.raised.isEmpty() ? outcome.path : outcome.raised);
 
@@ -388,9 +383,6 @@
     if (QTest::currentTestFailed())
       return;
 
-    // A request that changes something goes out once, whatever became of it.
-    if (op.method != "GET")
-      QCOMPARE(m_server.requests().size(), 1);
     if (op.kind == Login) {
       const std::optional<QString> expectedToken =
           cell == u"=tok" ? QString::fromStdString(parsed(f.text)["data"]["token"]) : kOldToken;
@@ -398,9 +390,74 @@
     }
   }
 
+  // One row for every operation with every fault.
+  void addMatrixRows() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("fault");
+    for (int op = 0; op < operations().size(); ++op)
+      for (int fault = 0; fault < kFaultCount; ++fault)
+        QTest::addRow("%s / %s", operations()[op].name, faults()[size_t(fault)].name)
+            << op << fault;
+  }
+
+private Q_SLOTS:
+  void initTestCase() {
+    QStandardPaths::setTestModeEnabled(true);
+    SecureStore::useMemoryBackend();
+    QVERIFY(m_tmp.isValid());
+    qputenv("TMPDIR", m_tmp.path().toLocal8Bit());
+    QVERIFY(m_server.listen());
+    ApiConfig::overrideBaseUrl(m_server.baseUrl());
+    // The windows-1256 rows must really be bytes that UTF-8 refuses.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString misread = utf8.decode(faults()[Arabic1256].response.body);
+    QVERIFY2(utf8.hasError(), qPrintable(misread));
+  }
+
+  void everyOperationAgainstEveryFault_data() { addMatrixRows(); }
+  void everyOperationAgainstEveryFault() {
+    QFETCH(int, operation);
+    QFETCH(int, fault);
+    const Operation &op = operations()[operation];
+    serve(op, fault);
+    QFile::remove(downloadTarget());
+    ++g_casesRun;
+
+    verifyOutcome(op, fault, run(op));
+    if (QTest::currentTestFailed())
+      return;
+
+    // A request that changes something goes out once, whatever became of it.
+    if (op.method != "GET")
+      QCOMPARE(m_server.requests().size(), 1);
+  }
+
+  // Whatever a call met, the next call of the same operation gives its ordinary result.
+  void everyOperationRecoversFromEveryFault_data() { addMatrixRows(); }
+  void everyOperationRecoversFromEveryFault() {
+    QFETCH(int, operation);
+    QFETCH(int, fault);
+    const Operation &op = operations()[operation];
+    serve(op, fault);
+    QFile::remove(downloadTarget());
+    ++g_recoveriesRun;
+
+    verifyOutcome(op, fault, run(op));
+    QVERIFY2(!QTest::currentTestFailed(), "the first call already strayed from the table");
+
+    // A file left by the first download stays where it is: the second has to replace it.
+    const int ordinary = ordinaryAnswer(op.kind);
+    serve(op, ordinary);
+    verifyOutcome(op, ordinary, run(op));
+    QVERIFY2(!QTest::currentTestFailed(), "the call after the fault did not recover");
+    if (op.method != "GET")
+      QCOMPARE(m_server.requests().size(), 1);
+  }
+
   void cleanupTestCase() {
     std::printf("fault matrix: %d cases run (%lld operations x %d faults)\n", g_casesRun,
                 static_cast<long long>(operations().size()), int(kFaultCount));
+    std::printf("fault matrix: %d recoveries run\n", g_recoveriesRun);
     std::fflush(stdout);
   }
 };
